When a measured cry table is short, for example because one entry is damaged, asking for an ID or `--index` beyond it only reports how many entries the table has. The user cannot tell a wrong number from a damaged table, or that `--entries` would reach the entry. The refusal should also say at which entry the table stops and what is wrong there. It should name the `--entries` value to give when that value reaches the requested entry. Likewise, when a known release's table holds no entries and the image is cut short, the refusal should mention the cut.

`ResolveTarget` turns an ID or an `--index` value into a table index and refuses one that is not below `ctx.model.entries`. Both refusals pass the table offset, the entry count and the user's text to `PastTable`, whose declared wording is "the cry table at 0x1000 has 20 entries; ID 21 lies past it". That sentence is correct, but it stops at the symptom. The games' own tables have 388 entries, so a count of 20 almost certainly means that something interrupted the measuring, and the user gets no hint of it.

The explanation is already in the context. `OpenRom` copies `reading.shortfall` into `ctx.shortfall`, and a `TableShortfall` holds the kind of stop, the index and file offset of the first bad entry, the wrong word, and `resumes`, the number of entries right after it that carry the words again. `ResolveTarget` has that context in hand and leaves the field unread. The need is therefore to word what is known, with no new analysis of the image.

Take a table at 0x1000 whose entry 20 has a zeroed pointer, followed by 367 good entries. Today `--index 24` gives "the cry table at 0x1000 has 20 entries; index 24 lies past it". With the change, the same line goes on: "; the table stops at entry 20 (0x10F0), whose pointer 0x00000000 does not point into the image; give --entries 388 to read it and the entries after it". The offset is 0x1000 plus 20 entries of 12 bytes, and 388 is the 20 entries before the bad one, the bad one itself and the 367 after it.

For the same table, `--index 500` gets the reason but no size. Stating 388 would still leave index 500 outside the table, so the suggestion would only lead to a second refusal. The condition is that the index is at most `s.index + s.resumes`, which is 387 here. Index 387 therefore gets the suggestion and index 388 does not.

I also make no suggestion when `resumes` is 0. In that case the entry right after the stop does not look like a cry-table entry either, so the table may really end there, and any number I offered would be a guess. When `resumes` is positive and the user asks for the bad entry itself, the suggestion is still right: the stated size makes that entry addressable, which is what somebody who wants to repoint it needs. Whether a given command can do anything with it depends on the word that is damaged.

The new text goes into a local function that fails with the whole message, and both checks in `ResolveTarget` call it. The alternative is to extend `PastTable` itself, but it is documented as the one wording of an entry past the table and takes only an offset, a count and a name. Giving it the shortfall would change its signature for whatever else uses it. Keeping its sentence as the beginning of the message also means that anything looking for that sentence still finds it.

Another option is to print a warning from `WarnOfImage` whenever a table is short. That function serves commands that only read the image, and a warning there would appear even when the requested entry exists. The reason matters at the moment an entry is refused, so it belongs in the refusal, which is carried as a single line with status 1. The status does not change, because `Fail` still raises it.

The index check also catches negative values, should `ParseDecimal` let one through. Such an index is below any stop, so without care it would satisfy the upper bound and receive an `--entries` suggestion that cannot help. The new function therefore fails with the plain `PastTable` sentence whenever the index is below the measured count, which is what happens for a negative index today. A table whose size the user stated has no shortfall, so its refusal also keeps its present text.

`OpenRom` has a related gap. When a known release's checked offset holds no entries, it says the table has moved and asks for `--table`. If the image is truncated, the table may simply be missing from the file, and the user would go looking for an offset that does not exist. `ctx.cut` is already set by then, but `WarnOfImage` takes the finished context, and this failure happens before the context is returned.

I append `DescribeImageCut` to that refusal when `ctx.cut` holds a value, and leave the existing words in front of it. I do not replace "(a moved table)", because a short image does not prove that the table was in the missing part: both causes remain possible, and the user can judge from the sizes. The message for an unknown release stays as it is, since no expected size is known for such an image. I also keep the cut out of the past-table refusals, because a command may already have warned of it by then.

The four kinds of stop need different words. For `VoiceWord`, `Pointer` and `LastWord` I show the offending word with `HexWord`, so all eight digits appear, and for the last word I show the expected `EntryLastWord` beside it. `ImageEnd` has no wrong word to show, so it only says that the entry runs past the end of the image. The switch covers every `TableStop` value, so a compiler that warns about unhandled enumerators will point here if another kind is introduced.

Tests should pin the boundary at `s.index + s.resumes` on both sides, a stop with `resumes` at 0, one message per kind of stop, and a request by ID as well as by index. They should also check that a stated size leaves the refusal unchanged, and that using the suggested `--entries` value lets the same target resolve. For `OpenRom`, a truncated known release without entries should mention the cut, and one of full size should read as it does today.

@@ -3,17 +3,64 @@
  * names for messages. OpenRom reads the whole file, builds a table request from --table and
  * --entries, and lets the image model identify the release and measure the table. The other
  * helpers read the context it returns. ResolveTarget and EntryName depend on it for the measured
- * entry count and the ID rule that maps IDs to entries.
+ * entry count and the ID rule that maps IDs to entries. ResolveTarget also takes from it why a
+ * measured table stops short, so that refusing an entry past the table can say what is wrong and
+ * which --entries would reach it.
  */
 #include "context.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "crylib.h"
 #include "romfile.h"
 #include "text.h"
 #include "words.h"
+
+namespace {
+
+// What is wrong with the entry the measuring stopped at, worded to follow its number. Empty when
+// the table is not short or its size was stated.
+std::string StopWords(const TableShortfall& s) {
+    switch (s.stop) {
+        case TableStop::None: return "";
+        case TableStop::ImageEnd: return "which runs past the end of the image";
+        case TableStop::VoiceWord:
+            return "whose first word " + HexWord(s.word) + " is no voice word of the cry table";
+        case TableStop::Pointer:
+            return "whose pointer " + HexWord(s.word) + " does not point into the image";
+        case TableStop::LastWord:
+            return "whose last word " + HexWord(s.word) + " is not " + HexWord(EntryLastWord);
+    }
+    return "";
+}
+
+// The table size that takes in the entry `index` past the stop: the bad entry and the run of good
+// ones right after it. Nothing when no good entry follows, as the table may really end there, or
+// when the run ends before `index`.
+std::optional<int> SizeToReach(const TableShortfall& s, int index) {
+    if (s.resumes < 1 || index > s.index + s.resumes) return std::nullopt;
+    return s.index + 1 + s.resumes;
+}
+
+// Refuses the entry `index`, which `what` names, as lying outside the table in use, and says why a
+// measured table stops before it.
+[[noreturn]] void FailPastTable(const RomContext& ctx, int index, const std::string& what) {
+    std::string message = PastTable(ctx.model.table, ctx.model.entries, what);
+    // Where the table stops explains nothing about a negative index.
+    if (index < ctx.model.entries) Fail(message);
+    const TableShortfall& s = ctx.shortfall;
+    const std::string stop = StopWords(s);
+    if (!stop.empty())
+        message += "; the table stops at entry " + std::to_string(s.index) + " (" + Hex(s.at) + "), " + stop;
+    if (const std::optional<int> size = SizeToReach(s, index))
+        message += "; give --entries " + std::to_string(*size) + " to read it and the entries after it";
+    Fail(message);
+}
+
+}  // namespace
 
 RomContext OpenRom(const std::string& path, const TableArgs& args, bool needTable) {
     RomContext ctx;
@@ -35,6 +82,7 @@
     }
     ImageReading reading = ReadImageModel(ctx.image, request);
     ctx.model = std::move(reading.model);
+    // Kept for ResolveTarget, which words it when a target lies past the measured table.
     ctx.shortfall = reading.shortfall;
     ctx.cut = reading.cut;
     // An open problem fails the command even when no table is needed, so an --offset dump still
@@ -42,10 +90,13 @@
     if (ctx.model.problem != OpenProblem::None) Fail("'" + path + "': " + DescribeOpenProblem(ctx.model));
     if (needTable && !ctx.model.HasTable()) {
         // A known release whose checked offset holds no entries gets a message naming that offset.
-        // An unknown release gets the generic message. Both point to --table.
+        // An unknown release gets the generic message. Both point to --table. The first also says
+        // when the image is cut short, since the table may have been in the missing part and no
+        // caller gets the context to warn of it.
         if (ctx.model.identity.kind == RomKnown)
             Fail("'" + path + "': the release's cry table at " + Hex(ctx.model.identity.tableOffset) +
-                 " holds no entries (a moved table) and the scan found none; give --table HEX");
+                 " holds no entries (a moved table) and the scan found none; give --table HEX" +
+                 (ctx.cut ? "; " + DescribeImageCut(*ctx.cut) : ""));
         Fail("no cry table found in '" + path + "' (unknown release, no table signature); give --table HEX");
     }
     return ctx;
@@ -64,7 +115,7 @@
         // Indexes are 0-based and bounded by the measured entries: with 400 entries, index 399
         // passes and 400 fails.
         if (t.index < 0 || t.index >= ctx.model.entries)
-            Fail(PastTable(ctx.model.table, ctx.model.entries, "index " + indexText));
+            FailPastTable(ctx, t.index, "index " + indexText);
         return t;
     }
     const int id = ParseDecimal(idText, "ID");
@@ -76,7 +127,7 @@
     // An ID inside 1..LastId can still map past a short measured table, so the mapped index is
     // checked again.
     if (t.index >= ctx.model.entries)
-        Fail(PastTable(ctx.model.table, ctx.model.entries, "ID " + idText));
+        FailPastTable(ctx, t.index, "ID " + idText);
     return t;
 }
 
